Today, when a typed line has no precomputed answer, the program prints nothing for it and still exits with status 0. A last line without a newline is passed over just as silently. A stale or incomplete answers file therefore goes unnoticed, and the floor then measures less work than it should. Please add a `-c` option that names the first few such lines on standard error by number and text, gives their total, and makes the exit status 2. Standard output must stay the same with `-c`, and runs without it must behave as they do now, apart from the usage text.

The weak point is in `answer`. It probes the table from the line's hash, and when it meets a slot where `gLineAt[slot]` is 0 it simply returns. The function is `void`, so that return looks exactly like the one after `writeBlob(gAnswerAt[slot])`. The main loop calls `answer(line, size)` and has no way to learn that nothing was written. `main` then ends with an unconditional `return 0`.

For a program that serves as a floor, this is more than cosmetic. Its output is meant to stand for the answers to the typed lines, so a skipped line means less writing than intended. The floor then looks lower than it is. The likely cause is an answers file generated from an older set of lines, and nothing in the program's exit status or on standard error would hint at that.

There is a second silent case at the end of the input. When `read` returns 0 or less, the loop breaks at once, whatever `size` holds. If the last line has no newline, its bytes are in `line` but it never reaches `answer`. I want the same option to cover this, because for the user it is the same symptom: a line was typed and no answer came.

I make this an option rather than the default behaviour. A script may already run the program on input with known misses and expect status 0, and changing that under it would be unkind. Measured runs are also better off without extra writes to standard error. With `-c` the user checks a pair of answers and lines once, and can then measure without it.

An alternative is to print a placeholder on standard output for a missing answer. I reject that because it changes the very bytes the program exists to produce. Stopping at the first miss is another possibility, but a stale file probably misses several lines, and seeing a handful at once is more useful. So the run continues to the closing, standard output is untouched, and the diagnosis goes to standard error and the exit status.

To carry the information, `answer` returns an `int`: 1 when it wrote an answer and 0 when it reached an empty slot. The probing and the comparison stay as they are. A new function `miss` counts an unanswered line and names it, and `report` prints the total and yields the exit status. Two static counters, `gLines` and `gMissed`, sit beside the file's other static state. Without `-c`, `miss` is never called, so `gMissed` stays 0 and `report` returns 0, as `main` does today. The only added cost on that path is one increment and one test of the result per line.

The messages need limits. A wholly wrong answers file could miss thousands of lines, so only the first 10 are named, while the total still counts them all. The text of a line is cut to 60 bytes, with three dots after it when the line is longer. The buffer `line` is not terminated by a zero byte, so I print it with an explicit precision, which keeps `fprintf` within the `size` bytes that belong to the line.

Suppose the answers file holds `1+1` but not `foo`, and the input is `1+1`, `foo` and `exit`, each with a newline. At present the program writes the answer to `1+1`, nothing for `foo`, then the closing, and returns 0. With `-c` it writes the same to standard output. Standard error gets `answer_floor: line 2: no answer: foo` and then `answer_floor: 1 of 2 lines without an answer`, and the status is 2. The `exit` line is not counted, since it asks for no answer.

Now suppose the input is just `1+1` with no newline. At present the next `read` returns 0 while `size` is 3, the loop breaks, and the status is 0 even though the answers file has that line. With `-c` the message is `answer_floor: line 1: no newline at the end: 1+1`, followed by a total of 1 of 1, and the status is 2. The separate wording matters, because here the input needs mending and not the answers file. An unfinished `exit` is reported in the same way. I accept that, since the program does not recognise it as the `exit` line either.

The argument check must not disturb existing calls. `-c` counts as the option only when there are three arguments including the program name, so a single argument is still taken as the answers file, even if it happens to be called `-c`. Three arguments without a leading `-c` still give the usage message and status 1. That message and the header comment now mention the option. Status 2 keeps a miss distinct from the status 1 that usage errors and a failed `open` already return.

One small effect concerns ordering. Standard output is buffered and flushed before each `read`, while standard error normally is not buffered. If both go to one terminal, a miss can therefore appear ahead of answers to earlier lines from the same chunk. The line number in each message makes the order recoverable, so I add no extra flush, which would alter the write pattern the program is built to have.

A test should compare standard output with and without `-c` byte for byte on input that contains a miss, and check for status 2 and status 0 respectively. It should also pin that fully answered input gives status 0 and an empty standard error with `-c`. The limits deserve cases too: 11 misses should give 10 named lines and a total of 11, a line of 60 bytes should appear whole, and one of 61 bytes should end in dots. A final case should cover the last line without a newline.

@@ -4,7 +4,12 @@
  * standard input, a 64 KB output buffer, flushed before each read. It
  * prints the opening, then for each line up to "exit" or the end of the
  * input its answer (with the next prompt), then the closing.
- * Usage: answer_floor ANSWERS < LINES
+ * A line without an answer in ANSWERS gets nothing, and so does a last
+ * line without a newline; the run then does less than it should. With -c
+ * the first such lines are named on standard error, then their number is
+ * given, and the exit status is 2 (1 is for usage and file errors).
+ * Standard output is the same with -c and without.
+ * Usage: answer_floor [-c] ANSWERS < LINES
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -15,6 +20,11 @@
 #include <unistd.h>
 
 enum { kSlots = 1 << 16, kChunk = 1 << 16, kMaxLine = 4096 };
+/* for -c: how many unanswered lines are named, and how many bytes of each */
+enum { kMaxNamed = 10, kMaxShown = 60 };
+
+static size_t gLines;  /* lines so far, without "exit" */
+static size_t gMissed; /* those that got no answer; counted with -c */
 
 static const char* gFile;
 static size_t gLineAt[kSlots]; /* offsets of the blobs; 0: none */
@@ -37,28 +47,46 @@
   fwrite(gFile + at + 4, 1, loadSize(at), stdout);
 }
 
-static void answer(const char* line, size_t size) {
+/* Writes the answer to the line; returns 0 if there is none, else 1. */
+static int answer(const char* line, size_t size) {
   for (uint32_t slot = hashOf(line, size) & (kSlots - 1);;
        slot = (slot + 1) & (kSlots - 1)) {
-    if (gLineAt[slot] == 0) return; /* not precomputed: nothing */
+    if (gLineAt[slot] == 0) return 0; /* not precomputed: nothing */
     if (loadSize(gLineAt[slot]) == size &&
         memcmp(gFile + gLineAt[slot] + 4, line, size) == 0) {
       writeBlob(gAnswerAt[slot]);
-      return;
+      return 1;
     }
   }
+}
+
+/* Counts the current line as unanswered; names the first kMaxNamed. */
+static void miss(const char* line, size_t size, const char* why) {
+  if (++gMissed > kMaxNamed) return;
+  const int shown = size < kMaxShown ? (int)size : kMaxShown;
+  fprintf(stderr, "answer_floor: line %zu: %s: %.*s%s\n", gLines, why, shown,
+          line, size > kMaxShown ? "..." : "");
+}
+
+/* Gives the number of unanswered lines, if any; returns the exit status. */
+static int report(void) {
+  if (gMissed == 0) return 0;
+  fprintf(stderr, "answer_floor: %zu of %zu lines without an answer\n",
+          gMissed, gLines);
+  return 2;
 }
 
 int main(int argc, char** argv) {
   static char outBuffer[1 << 16];
   static char in[kChunk];
   static char line[kMaxLine];
-  if (argc != 2) {
-    fputs("usage: answer_floor ANSWERS < LINES\n", stderr);
+  const int check = argc == 3 && strcmp(argv[1], "-c") == 0;
+  if (argc != 2 + check) {
+    fputs("usage: answer_floor [-c] ANSWERS < LINES\n", stderr);
     return 1;
   }
   setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
-  int fd = open(argv[1], O_RDONLY);
+  int fd = open(argv[1 + check], O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return 1;
   char* file = malloc((size_t)st.st_size);
@@ -87,7 +115,13 @@
   for (;;) {
     fflush(stdout);
     ssize_t got = read(0, in, sizeof in);
-    if (got <= 0) break;
+    if (got <= 0) {
+      if (check && size > 0) {
+        ++gLines;
+        miss(line, size, "no newline at the end");
+      }
+      break;
+    }
     int ended = 0;
     for (ssize_t i = 0; i < got && !ended; ++i) {
       if (in[i] != '\n') {
@@ -98,7 +132,8 @@
       if (size == 4 && memcmp(line, "exit", 4) == 0) {
         ended = 1;
       } else {
-        answer(line, size);
+        ++gLines;
+        if (!answer(line, size) && check) miss(line, size, "no answer");
       }
       size = 0;
     }
@@ -106,5 +141,5 @@
   }
   writeBlob(closing);
   fflush(stdout);
-  return 0;
+  return report();
 }
